The durability tests handle a level that never ends badly. In `TheWinIsOneCommit`, a chosen blank that cannot be linked makes the play loop run forever, so the test hangs instead of failing. The comment on `PlayToTheWin` promises a false result when the level does not end, yet the function returns nothing, so its callers get no reason from it. We want every test here that plays a level to its win to stop after a limited number of links, and to fail saying how far the play got and which blank, if any, it was left on.

`TheWinIsOneCommit` plays the level with `while (app.Chosen())`, and the body of that loop calls `app.LinkChosen()`. The loop ends only when no blank is chosen any more, which assumes that each link succeeds. If a link finds nothing, the same blank stays chosen, the condition stays true and the loop has no other way out. The `ASSERT_TRUE(app.Region().IsWin())` after the loop is meant to catch a level that is not won, but in that situation it is never reached.

The assertions inside `LinkChosen` do not help. A gtest `ASSERT_*` in a helper returns from that helper only, so a word that the wheel cannot spell records a failure in `Link` and control comes back to the loop. The test would then record the same failure again and again while `listPerWord` keeps growing. A durability regression that damages the wheel letters is just the kind of fault that could cause this, and a hung run is a poor way to learn about it.

`PlayToTheWin` has the opposite weakness. Its loop is limited to 6 links, so it cannot hang, but its comment says that it returns false when the level does not end while its return type is `void`. The first run of the commit-failure test calls it, advances 8 seconds and then asserts `WinDialogOpen()`. If the level was never won, that assertion says only that the dialog is not open, which points at the dialog rather than at the play.

I make the helper keep the promise of its comment, and I let the commit-counting test use it too. I could put a second bound on the `while` loop, but then two loops would play the level with two ideas of when to stop. The commit test needs something after each link, namely the number of commits that the link caused, so the helper takes an optional callback. `nBefore` starts at the current count and moves forward inside the callback. No frame runs between two links, so each entry of `listPerWord` is the same difference as before.

For the result I use `::testing::AssertionResult` rather than a plain `bool`. It still converts to true or false inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message with the number of links made and the word of the blank that is still chosen. When no blank is chosen and the level is not won either, the message says that instead, so the helper never dereferences a null `Chosen()`. I also mark the function `[[nodiscard]]`, because an ignored result would lose the information just as the present calls do.

Take the three-blank level with FRIENDS, GRAPPLE and SOUL. When all goes well, the present loop makes three links, and the new one also makes three, because it stops once `IsWin()` is true. Now suppose the wheel cannot spell GRAPPLE. The present loop links FRIENDS and then tries GRAPPLE without end. The new loop stops after 6 links in total, and the assertion reports "not won after 6 links, still at GRAPPLE".

I keep the limit at 6, the number that `PlayToTheWin` already uses, and give it the name `kMaxLinks`. It is twice the number of blanks in this level, so it leaves room for a link that has to be repeated. A stricter rule would stop as soon as the same blank is still chosen after one link, but that would add a demand on timing which these tests do not make today, and the bound alone is enough to prevent the hang.

No check becomes weaker. The helper succeeds only when `app.Region().IsWin()` is true, so asserting its result covers the separate `IsWin()` checks that follow the play today. The failing-disk run keeps its "a failing disk does not stop play" text. The damaged-board test keeps an `EXPECT_TRUE`, so one bad case does not hide the cases after it. The first run of the commit-failure test gains a check that the level is won before it waits for the dialog. The callback type needs `<functional>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
 
 #include "../play/PlaySceneTestApp.h"
@@ -48,10 +49,30 @@
     return bPassed;
 }
 
-// Plays the chosen blanks until the level is won; returns false when it does not end.
-void PlayToTheWin(PlaySceneApp& app)
-{
-    for (int k = 0; k < 6 && app.Chosen() && !app.Region().IsWin(); ++k) app.LinkChosen();
+// The most links one play may take: twice the blanks of kLevel, so a link that finds
+// nothing ends the play instead of being repeated for ever.
+constexpr int kMaxLinks = 6;
+
+// Plays the chosen blanks until the level is won, calling onLinked (when given) after
+// each link. False when the level does not end; the message says where the play stopped.
+[[nodiscard]] ::testing::AssertionResult PlayToTheWin(PlaySceneApp& app,
+                                                      const std::function<void()>& onLinked = {})
+{
+    int nLinks = 0;
+    while (nLinks < kMaxLinks && app.Chosen() && !app.Region().IsWin()) {
+        app.LinkChosen();
+        ++nLinks;
+        if (onLinked) onLinked();
+    }
+    if (app.Region().IsWin()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not won after " << nLinks << " links, ";
+    if (app.Chosen()) {
+        result << "still at " << app.Chosen()->GetUpperWord();
+    } else {
+        result << "with no blank chosen";
+    }
+    return result;
 }
 
 TEST(Durability, TheWinIsOneCommit)
@@ -64,12 +85,12 @@
         return 0;
     };
     std::vector<int> listPerWord;
-    while (app.Chosen()) {
-        const int nBefore = nCommits;
-        app.LinkChosen();
+    int nBefore = nCommits;
+    const auto countWord = [&] {
         listPerWord.push_back(nCommits - nBefore);
-    }
-    ASSERT_TRUE(app.Region().IsWin());
+        nBefore = nCommits;
+    };
+    ASSERT_TRUE(PlayToTheWin(app, countWord));
     ASSERT_GE(listPerWord.size(), 2u);
     EXPECT_EQ(listPerWord.back(), listPerWord.front()) << "the win adds no commit to its last word's";
     EXPECT_TRUE(WinIsWholeOrAbsent(app, kLevel, 0));
@@ -99,7 +120,7 @@
             return 0;
         };
         app.StartLevel(kLevel);
-        PlayToTheWin(app);
+        ASSERT_TRUE(PlayToTheWin(app));
         app.Advance(8.f);
         ASSERT_TRUE(WinDialogOpen());
     }
@@ -112,8 +133,7 @@
         bool bDiskBack = false;
         app.prefs().CommitFault = [&] { return ++nCommit >= n && !bDiskBack ? SQLITE_FULL : 0; };
         app.StartLevel(kLevel);
-        PlayToTheWin(app);
-        ASSERT_TRUE(app.Region().IsWin()) << "a failing disk does not stop play";
+        ASSERT_TRUE(PlayToTheWin(app)) << "a failing disk does not stop play";
         for (int k = 0; k < 16; ++k) {
             app.Advance(0.5f);
             const bool bStored = WinIsWholeOrAbsent(app, kLevel, 0);
@@ -193,8 +213,7 @@
         EXPECT_TRUE(app.data().CurrentBoard->FoundedWords.empty());
         EXPECT_EQ(app.prefs().GetString("EnglishSavedLevelBroken"), sText);
         EXPECT_EQ(app.data().SavedLevelBrokenKey(), "EnglishSavedLevelBroken");
-        PlayToTheWin(app);
-        EXPECT_TRUE(app.Region().IsWin());
+        EXPECT_TRUE(PlayToTheWin(app)) << "the fresh level can be won";
     }
 }
 
